In HandlerContext::push, the upvalues for the request key and the progress token are filled by two copies of the same "push the string or nil" branch. State that rule once, so the two optional upvalues cannot drift apart. Handlers must see no difference.

The pushUpvalues lambda pushes the server userdata and then makes the same decision twice. For the request key it tests id.isRequest() and pushes either id.key() or nil. For the progress token it tests progressToken.empty() and pushes either the token or nil. Only the condition and the string differ, yet the rule takes ten lines, and a reader has to compare both branches to see that they agree. The reading direction already has a single place: upvalueText returns an empty string when lua_tolstring gives no text. The writing direction deserves the same, so I add pushTextOrNil directly after it.

I pass the condition as a separate bool and do not let the helper test for an empty string. The key is chosen by the kind of the id, and RequestId offers isRequest() for exactly that question. Testing id.key() for emptiness would probably give the same answer, but it would rest on a detail of RequestId that this code does not need today. I also avoid passing a conditional expression that yields an empty std::string. That would create a temporary string, and lua_pushlstring can raise a memory error, which jumps past C++ destructors. A const reference to the existing string creates no new object.

Take a request whose id is the string "7" and which has no progress token. Its key is "s:7", so the present lines push "s:7" and then nil. With the helper, the calls receive true with "s:7" and false with the empty token, and they push the same two values. For a notification whose token text is empty, both versions push nil twice. The order stays server, key, token, and each call still pushes exactly one value, so the upvalue positions do not move.

Nothing else has to change. A test should pin down that a context made for a notification reports cancelled() as false, and that progress() sends nothing when the request has no token but does send the token when there is one.

@@ -69,6 +69,15 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, lua_upvalueindex(slot), &length);
     return text ? std::string(text, length) : std::string();
+}
+
+// The reverse of upvalueText: pushes the text when it is present and nil otherwise.
+void pushTextOrNil(lua_State* L, bool present, const std::string& text) {
+    if (present) {
+        lua_pushlstring(L, text.data(), text.size());
+    } else {
+        lua_pushnil(L);
+    }
 }
 
 // Rejects infinity and NaN, which JSON has no number for.
@@ -389,16 +398,8 @@
     server = lua_absindex(L, server);
     auto pushUpvalues = [&] {
         lua_pushvalue(L, server);
-        if (id.isRequest()) {
-            lua_pushlstring(L, id.key().data(), id.key().size());
-        } else {
-            lua_pushnil(L);
-        }
-        if (progressToken.empty()) {
-            lua_pushnil(L);
-        } else {
-            lua_pushlstring(L, progressToken.data(), progressToken.size());
-        }
+        pushTextOrNil(L, id.isRequest(), id.key());
+        pushTextOrNil(L, !progressToken.empty(), progressToken);
     };
     // Seven fields: the five functions, log and client.
     lua_createtable(L, 0, 7);
